The "grid-menu" tour step waits longer than it needs to. It looks for the open menu only once every 100 ms, so even a menu that shows at once holds the step up for a full interval. Each look also searches the top-level windows of every program on the desktop, so another program's menu window can be mistaken for the grid's.

Where menus open without animation, the step should notice the menu almost immediately. It should consider menus of the tour's own thread only. Where menus animate, keep today's pace. Giving up after about three seconds, and the error texts, should stay as they are.

The time in this step goes into waiting. A thread timer set with kMenuPollMs, which is 100, calls back into PictureAndCloseMenu, and each call asks ShownMenu whether a menu is on the screen. Nothing is looked at before the first interval has passed, so a menu that shows after 5 ms is still found only at about 100 ms. The menu opens while the posted clicks are handled, so the prompt case is probably also the usual one, and nearly the whole interval is then idle time.

The look itself is also broader than it has to be. ShownMenu calls FindWindowW with the class "#32768" and no title, which searches the top-level windows of the whole desktop and returns the first match. It then tests only that one window with IsWindowVisible. If the first match is a hidden menu window of some other program, the function returns null even though the grid's menu is showing behind it. If the first match is another program's visible menu, the step takes that menu for its own.

Both problems sit on the same path, and they belong together. Polling more often multiplies the cost of each look, so I want each look to be narrow before I repeat it ten times as often. The timer has no window, so it runs on the thread that set it, and the menu's loop can dispatch it only if that loop runs on the same thread. The menu to be found is therefore a window of the current thread, and EnumThreadWindows with GetCurrentThreadId covers exactly the right set.

The enumeration callback skips invisible windows first, because that is the cheapest test, and then compares the class name with kMenuClass. It stops at the first match. A buffer of 16 characters is ample for the six characters of "#32768", and a longer class name is cut to 15 characters and so still compares unequal. The comparison uses std::wcscmp, which needs the cwchar header.

For the pace, I considered simply lowering kMenuPollMs to the smallest interval a timer accepts, USER_TIMER_MINIMUM, which is 10 ms. That would be wrong in two ways. The give-up rule counts polls, so 30 polls at 10 ms would abandon the menu after roughly 300 ms instead of three seconds. The bound on the Settle rounds, kMenuPolls + 10, also depends on that count, so raising the count to compensate would silently raise the number of rounds as well.

So I separate the two quantities. The wait is measured by the clock: the step stores GetTickCount in startedAt when it sets the timer, and a poll that finds no menu gives up once kMenuWaitMs, 3000, has passed. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps. The rounds get their own constant of 40, which is what kMenuPolls + 10 comes to today.

The fast pace is useful only at the start. A menu that has not shown within half a second is not going to be helped much by looks 10 ms apart, and a busy timer keeps putting messages in the queue that Settle is meant to empty. After kMenuPromptMs, 500, the timer therefore falls back to 100 ms, which is the current pace. Calling SetTimer again with the same identifier and a null window replaces the running timer, so one small helper can both start the timer and change its interval.

Animated menus need separate treatment. When menus fade or slide in, the window can already be visible while it is still partly drawn, and a look 10 ms after it appears would regularly catch it in that state. Today's interval of 100 ms makes that less likely. I ask SystemParametersInfoW for SPI_GETMENUANIMATION and start at the slow pace when animation is on. If the query fails, I assume that menus animate, which is the cautious answer and leaves the present pace in place.

I also thought about dropping the timer for an event hook that reports a menu opening. It would remove the polling altogether, but it depends on when that notification arrives relative to the menu being painted, and on the platform sending it at all. The timer is already dispatched from inside the menu's loop, and keeping it leaves the way the picture is taken untouched. The gain of a hook over a 10 ms poll would be a few milliseconds.

Take a menu that shows 5 ms after the timer is set, with animation off. Under the present lines the first poll comes at about 100 ms and finds it. Under the new lines the first poll comes at about 10 ms and finds it, or slightly later where the system's timer is coarser. A menu that shows after 130 ms is found at about 200 ms today and at about 140 ms with the new pace.

When no menu opens, the present lines return from 29 polls and give up on the 30th, at about 3000 ms. The new lines poll quickly up to 500 ms, then every 100 ms, and give up on the first poll at or after 3000 ms. That poll still looks for the menu before giving up, just as the 30th does now, so a menu that shows at the very end is not lost. The code after the give-up test is unchanged, so the error that follows is the same one.

Settle is the piece of behaviour I have to check rather than assume. If it returns only when the queue has been quiet for a while, a 10 ms timer could hold it longer than a 100 ms timer does. That matters only while no menu has opened, and the fall back to 100 ms after half a second limits it. Because the number of rounds stays at 40, a short Settle also ends the loop no earlier than it does now.

Only this step is affected. The tour's runner adds it through AddGridTourSteps and saves the picture that the step leaves in the context, and neither that function nor the step's name changes. ShownMenu is probably also used for a final check that the menu has closed. If so, that check becomes stricter in the right direction, since another program's open menu no longer counts as the grid's menu staying open.

A test should run the tour with menu animation off and compare the "grid-menu" picture with the one taken at the slower pace, because an earlier picture must still show a fully painted menu. It should also run the step while another process shows a menu of its own, and confirm that the grid's menu is the one pictured. A grid whose right-click opens nothing should still fail after about three seconds with the same error text. Exact timings are a poor thing to assert, since timer resolution differs between systems.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "host/terminal/screenshot.h"
@@ -32,10 +33,18 @@
 
 // The menu's window class, a system class named by its atom.
 constexpr wchar_t kMenuClass[] = L"#32768";
-// How often the menu's loop is asked whether the menu shows, and how many
-// times before the step gives up (about three seconds).
-constexpr UINT kMenuPollMs = 100;
-constexpr int kMenuPolls = 30;
+// How often the menu's loop is asked whether the menu shows. A menu mostly
+// opens at once, so the first polls come as fast as a timer can fire; one
+// that has not shown within kMenuPromptMs is looked for at the slow pace.
+// Where menus fade or slide in, the slow pace holds from the start: a fast
+// poll would regularly picture the menu in the middle of its animation.
+constexpr UINT kFastMenuPollMs = USER_TIMER_MINIMUM;
+constexpr UINT kSlowMenuPollMs = 100;
+constexpr DWORD kMenuPromptMs = 500;
+// How long the menu is waited for before the step gives up.
+constexpr DWORD kMenuWaitMs = 3000;
+// How many times the step settles the windows while the picture is due.
+constexpr int kMenuRounds = 40;
 
 void PutCursor(HWND window, POINT at) {
     ClientToScreen(window, &at);
@@ -124,19 +133,56 @@
 struct MenuPicture {
     TourContext* tour = nullptr;
     UINT_PTR timer = 0;
-    int polls = 0;
+    UINT interval = 0;    // the timer's present interval, in milliseconds
+    DWORD startedAt = 0;  // the tick count when the wait for the menu began
     bool done = false;
 };
 MenuPicture* g_menuPicture = nullptr;  // the one being taken, while its step runs
 
+// For EnumThreadWindows: stores the first visible menu window in the HWND
+// that `found` points to, and ends the enumeration there.
+BOOL CALLBACK FindVisibleMenu(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wcscmp(name, kMenuClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The menu that shows, or null. Only this thread's windows are looked at:
+// the menu's loop dispatches the thread's timer, so the menu is among them,
+// and the menus of other programs are not.
 HWND ShownMenu() {
-    HWND menu = FindWindowW(kMenuClass, nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    HWND menu = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleMenu, reinterpret_cast<LPARAM>(&menu));
+    return menu;
+}
+
+void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the timer of `shot`, or gives the running one a new interval.
+bool SetMenuTimer(MenuPicture& shot, UINT interval) {
+    const UINT_PTR timer = SetTimer(nullptr, shot.timer, interval, OnMenuTimer);
+    if (!timer) return false;
+    shot.timer = timer;
+    shot.interval = interval;
+    return true;
+}
+
+// After a poll that found no menu: whether to go on waiting for it. Slows
+// the polls down once the menu is no longer a prompt one.
+bool KeepWaitingForMenu(MenuPicture& shot) {
+    const DWORD waited = GetTickCount() - shot.startedAt;
+    if (waited >= kMenuWaitMs) return false;
+    if (waited >= kMenuPromptMs && shot.interval < kSlowMenuPollMs)
+        SetMenuTimer(shot, kSlowMenuPollMs);
+    return true;
 }
 
 void PictureAndCloseMenu(MenuPicture* shot) {
     HWND menu = ShownMenu();
-    if (!menu && ++shot->polls < kMenuPolls) return;
+    if (!menu && KeepWaitingForMenu(*shot)) return;
     shot->done = true;
     KillTimer(nullptr, shot->timer);
     TourContext& tour = *shot->tour;
@@ -169,6 +215,14 @@
     }
 }
 
+// Whether menus fade or slide in on this system; taken as true when the
+// system does not say.
+bool MenusAnimate() {
+    BOOL animated = FALSE;
+    if (!SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &animated, 0)) return true;
+    return animated != FALSE;
+}
+
 bool OpenAndPictureGridMenu(TourContext& tour) {
     HWND grid = nullptr;
     if (!ShowBlockList(tour, grid)) return false;
@@ -181,8 +235,8 @@
     }
     MenuPicture shot;
     shot.tour = &tour;
-    shot.timer = SetTimer(nullptr, 0, kMenuPollMs, OnMenuTimer);
-    if (!shot.timer) {
+    shot.startedAt = GetTickCount();
+    if (!SetMenuTimer(shot, MenusAnimate() ? kSlowMenuPollMs : kFastMenuPollMs)) {
         tour.error = "no timer to picture the menu with";
         return false;
     }
@@ -191,7 +245,7 @@
               MK_RBUTTON);
     // The menu opens, is pictured and closes while the posted clicks are
     // handled; the rounds end once the timer has given its answer.
-    for (int round = 0; round < kMenuPolls + 10 && !shot.done; ++round) tour.Settle();
+    for (int round = 0; round < kMenuRounds && !shot.done; ++round) tour.Settle();
     if (!shot.done) KillTimer(nullptr, shot.timer);
     g_menuPicture = nullptr;
     if (!shot.done && tour.error.empty()) tour.error = "the menu's picture was never taken";
